When the accept dialog is set up from incomplete or odd quote data, it carries on silently. A quote without RFQQUOTENO, a missing BUYSELL, a side that fits no direction tab, and a board given up on a repeat display all leave no trace, so a wrong-looking dialog cannot be explained afterwards. Please have these cases reported in the program's log, with the quote number, security and board where known. Ordinary creation and a skipped board check should be traceable too, but quiet by default. What the dialog shows and sends must stay the same.

The accept dialog is prepared from a parameter set that arrives from outside, and the code tolerates gaps in it. In `DialogCreated` a missing RFQQUOTENO turns `fAcceptedQuoteNo` into an empty variant, and an empty BUYSELL skips the tab handling. In `DisplayingParams` a combination of code and board that names no security loses its SECBOARD. Each choice is defensible, but none of them says that it was made. Someone who later sees a blank number or a vanished board has only the screen to go on.

The missing number matters most. The handler's purpose is to send a transaction that names the accepted quote, so an empty number means the transaction goes out without that link. I report it at creation, right after the number is copied, because that is where the loss happens. Gathering would be a poor place: it can run more than once for one dialog, since a repeat display gathers too, and the same message would then repeat. I also separate a null `fTmpParams` from a set that merely lacks the number, because the first points to a wrong call of `Instance` and the second to the quote's data.

The side has two distinct failures. With BUYSELL empty, every tab stays, so the user can pick a direction the quote does not allow. With a side that matches no tab, the selection loop changes nothing and the removal loop after it takes away the tabs whose code differs. Take tabs with codes B and S and a BUYSELL of "X": today neither comparison succeeds, both tabs are removed, and no message appears. With the new lines `matched` stays false and a warning names the side "X" together with the quote. With "S" the second tab is selected, `matched` becomes true and no warning is written. The comparison is exact, so a lowercase "s" is reported as well.

The dropped board is different in kind. The existing comment already expects that the merged code and the incoming board may name no security together, so this is an ordinary outcome and I log it as information. The message has to be written before `Params->Delete`, since afterwards the board can no longer be named. If `Params` had no board in the first place, the text simply shows an empty board, which is itself useful to know. When there is no `math`, nothing is checked today, and I keep that but leave a debug line.

For the mechanism I use Qt's categorised logging, as the file is already built on Qt and the category lets an operator filter these messages alone. The category `quotes.accept` starts at information level, so the debug lines for normal creation and for the skipped check stay off until somebody enables them. The macros evaluate their arguments only when the level is enabled, so a disabled debug line does not build its text.

One helper builds the description of the quote, so all messages that describe a quote can be searched in the same form. Quote 1234 for security ABC on board MAIN reads "no=1234 security=ABC board=MAIN". The number goes through `rtl::VarToStr`, because `ToString` raises on null while strict conversion is on and a diagnostic must not fail on exactly the data it describes. Security and board go through `QuoteParamText`, which already accepts a null set and absent parameters. I leave price and quantity out, as they do not help to identify the problem.

Control flow has to remain equivalent. The test on `math` is split into two branches, but `FindSecurity` still runs only when `math` exists, and the deletion still follows only a failed search. The tab loop gains a flag and nothing that influences which index is set.

A test should install a message handler and create the dialog with a null set, without RFQQUOTENO, without BUYSELL and with an unknown side, expecting the matching warning each time. A complete quote should give no warning. For a repeat display with an unknown combination, it should check that the message contains the board and that SECBOARD is gone from the parameters afterwards.

@@ -9,6 +9,7 @@
 #include "quotes/quote_accept_host.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <memory>
 
@@ -42,6 +43,16 @@
   return param && !param->Value().IsNull() && !param->Value().IsEmpty() ? param->Value().ToString() : QString();
 }
 
+// Debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(QuoteAcceptLog, "quotes.accept", QtInfoMsg)
+
+// Names a quote in the log. VarToStr and not ToString, which raises on a null number; whatever is
+// missing shows as an empty text.
+QString QuoteForLog(const rtl::Variant& QuoteNo, const table::TVyxParams* Params) {
+  return AcceptText("no=%1 security=%2 board=%3")
+      .arg(rtl::VarToStr(QuoteNo), QuoteParamText(Params, "SECCODE"), QuoteParamText(Params, "SECBOARD"));
+}
+
 }  // namespace
 
 TQuoteAcceptDialogHandler::TQuoteAcceptDialogHandler() { setObjectName(QStringLiteral("QuoteAcceptDialogHandler")); }
@@ -61,6 +72,13 @@
   // Without a parameter RFQQUOTENO the number is reset to an empty variant, so the number of an
   // earlier quote cannot reach the next transaction.
   fAcceptedQuoteNo = fTmpParams && fTmpParams->Find(AcceptText("RFQQUOTENO")) ? fTmpParams->Get(AcceptText("RFQQUOTENO")) : rtl::Variant();
+  if (!fTmpParams)
+    qCWarning(QuoteAcceptLog) << "Accept dialog created with no quote parameters";
+  else if (fAcceptedQuoteNo.IsClear())
+    qCWarning(QuoteAcceptLog).noquote() << "Accept dialog created without a quote number:"
+                                        << QuoteForLog(fAcceptedQuoteNo, fTmpParams);
+  else
+    qCDebug(QuoteAcceptLog).noquote() << "Accept dialog created:" << QuoteForLog(fAcceptedQuoteNo, fTmpParams);
   if (Dialog->Mode() == transactions::dmEnter) {
     QString format = foundation::ConstText(AcceptText("QuoteAcceptCaption"));
     // An empty catalogue text falls back to the built-in one: number 1234 then gives "Accept quote
@@ -75,11 +93,21 @@
   if (auto* buySell = dynamic_cast<transactions::TdlgBaseHBBuySell*>(Dialog)) {
     // Only the first character of BUYSELL is compared. Without a side every tab stays.
     const QString side = QuoteParamText(fTmpParams, "BUYSELL");
-    if (!side.isEmpty()) {
+    if (side.isEmpty()) {
+      qCWarning(QuoteAcceptLog).noquote() << "Quote names no side, the direction stays open:"
+                                          << QuoteForLog(fAcceptedQuoteNo, fTmpParams);
+    } else {
       QTabBar* tabs = buySell->BuySellTabs;
+      bool matched = false;
       for (int i = 0; i < tabs->count(); ++i)
-        if (buySell->GetBuySellTab(i) && buySell->GetBuySellTab(i)->BuySellCode() == side.at(0).unicode())
+        if (buySell->GetBuySellTab(i) && buySell->GetBuySellTab(i)->BuySellCode() == side.at(0).unicode()) {
           tabs->setCurrentIndex(i);
+          matched = true;
+        }
+      // The loop below then removes every tab that has a code.
+      if (!matched)
+        qCWarning(QuoteAcceptLog).noquote() << "Side" << side << "matches no direction tab:"
+                                            << QuoteForLog(fAcceptedQuoteNo, fTmpParams);
       // Runs from the last tab down because removeTab shifts the later ones: with two tabs,
       // removing 0 first would turn tab 1 into 0 and the loop would pass it over.
       for (int i = tabs->count() - 1; i >= 0; --i)
@@ -117,7 +145,14 @@
   marketdata::TSecurityArithmetic* math = market ? market->SecurityArithmetic() : nullptr;
   // The merged code and the incoming board may name no security together; the board is then
   // dropped and the code stays. Without a market nothing is checked.
-  if (math && !math->FindSecurity(Params)) Params->Delete(AcceptText("SECBOARD"));
+  if (!math) {
+    qCDebug(QuoteAcceptLog).noquote() << "Repeat display, board not checked:" << QuoteForLog(fAcceptedQuoteNo, Params);
+  } else if (!math->FindSecurity(Params)) {
+    // Logged before Delete, while the board can still be named.
+    qCInfo(QuoteAcceptLog).noquote() << "Repeat display finds no such security, its board is dropped:"
+                                     << QuoteForLog(fAcceptedQuoteNo, Params);
+    Params->Delete(AcceptText("SECBOARD"));
+  }
 }
 
 void TQuoteAcceptDialogHandler::ParamsDisplayed(transactions::TdlgBaseTransaction* Dialog) {
